The WebSocket client in the remote connection tests gives a test no say in how an outgoing message is divided into frames. A device may split a message anywhere, even inside a UTF-8 character, so the tests should be able to choose the frame size for text and binary messages. Using that, check that a message sent in several frames reaches the host as one message, that a Binary message that is not UTF-8 is still dropped when split, and that the inbound message limit applies both to several frames together and to one single frame. Sends that choose no frame size should behave as before.

`WsClient` has two public senders, `send_text` and `send_binary`, and both end in the private `send`, which sets the opcode with `ws_.binary(binary)` and makes one `ws_.write` call. That call takes the whole message and leaves its framing to Beast. As far as I know, Beast's stream has automatic fragmentation on by default, so a small message leaves as one frame, while a large one is cut up by the size of the write buffer. Either way the test cannot say which frames it wants.

That matters because framing is the sender's choice in the WebSocket protocol. A device may put the three bytes of a euro sign into three frames, or put several megabytes into one. The host promises whole messages, and its bound is on the message, with a separate, larger bound on a frame. A fault in joining frames, or a size check made frame by frame, would concern exactly the inputs that the present senders cannot ask for.

The smallest useful addition is an optional frame size on the existing senders. I prefer this to a separate method that takes a list of pieces, because the cases I want are all regular: one byte per frame, a quarter of the limit per frame, or everything in one frame. A size describes each of them in one argument. Writing raw frame bytes to the socket is possible too, but then the test has to do the masking and length encoding itself, which Beast already does.

The argument is a `std::optional<std::size_t>` that defaults to `std::nullopt`. Without it, `send` takes the same `ws_.write` path as now, so existing calls such as `client.send_text("five")` put the same thing on the wire. With it, `send` turns automatic fragmentation off, calls `write_some` once per piece, and turns fragmentation back on, which restores what I take to be the stream's default. Without that switch, a piece larger than Beast's write buffer would probably be split again, and the one-frame case would not be one frame.

The loop takes a piece with `substr(0, *frame)`, which stops at the end of the text by itself, removes it from `bytes`, and passes `bytes.empty()` as the final-frame flag. The flag is therefore true exactly on the last piece. Because it is a `do` loop, an empty message still sends one final frame. It stops at the first error, so a host that hangs up part-way gives false, as it does for a plain write. A size of zero would never make progress on a text that is not empty, so the comment on the senders requires at least 1.

Take the text `"5 \xe2\x82\xac"`, which is five bytes long. Today `send_text` passes those five bytes to a single write, and the euro sign arrives in one piece. With a frame size of 1 it becomes five frames, and the character's three bytes stand in three different frames. A host that checked UTF-8 or delivered input per frame would fail here, while the correct result is one `raw` call with the text intact. The new test sends this as Text and as Binary, then sends an ordinary message to show that the stream is still in step, and compares the complete list of calls.

The Binary message that is not UTF-8 deserves the same treatment. The sign-in test already sends `"\xff\xfe"` and expects it to be dropped. I send it a second time with a frame size of 1, so that the same two bytes come in two frames. The test still waits for five `raw` calls, and a message delivered by mistake would appear in the calls it records.

For the limit, `inbound_message_limit` is 4 MiB. With a frame size of `limit / 4`, a message of exactly the limit takes four frames and must be accepted. One byte more adds a fifth frame holding a single byte, and that must end the connection, although each frame on its own is far below the bound. With a frame size of `limit + 1`, both messages go out as one frame each: the first is accepted and the second is refused. That second frame is still well below `inbound_frame_limit`, so it is the message bound that has to catch it.

Both rounds run against one host with a new client each, and the round number serves as the expected count of `add`, `raw` and `remove`. I ignore the result of sending the oversized message on purpose: the host may hang up while the client is still writing, so either result is legitimate. What the test pins down is that the next read gives nothing, that the client is removed, and that no further `raw` call has been recorded.

Nothing on the host's side has to change, since its interface already describes a read as one whole message and an oversized message as the end of the connection. The new cases hold it to that description for frame layouts that the test chooses.

@@ -161,8 +161,15 @@
   ~WsClient() { watchdog_.reset(); }
 
   bool open() const { return open_; }
-  bool send_text(std::string_view text) { return send(text, false); }
-  bool send_binary(std::string_view bytes) { return send(bytes, true); }
+  // With `frame`, the message goes out in frames of that many bytes of
+  // payload (at least 1; the last frame may be shorter); without it, Beast
+  // chooses the frames.
+  bool send_text(std::string_view text, std::optional<std::size_t> frame = std::nullopt) {
+    return send(text, false, frame);
+  }
+  bool send_binary(std::string_view bytes, std::optional<std::size_t> frame = std::nullopt) {
+    return send(bytes, true, frame);
+  }
   std::optional<Message> read() {
     beast::flat_buffer buffer;
     beast::error_code error;
@@ -179,10 +186,20 @@
   tcp::socket& socket() { return ws_.next_layer(); }
 
  private:
-  bool send(std::string_view bytes, bool binary) {
+  bool send(std::string_view bytes, bool binary, std::optional<std::size_t> frame) {
     beast::error_code error;
     ws_.binary(binary);
-    ws_.write(asio::buffer(bytes), error);
+    if (!frame) {
+      ws_.write(asio::buffer(bytes), error);
+      return !error;
+    }
+    ws_.auto_fragment(false);  // else Beast may split a piece further
+    do {
+      const std::string_view piece = bytes.substr(0, *frame);
+      bytes.remove_prefix(piece.size());
+      ws_.write_some(bytes.empty(), asio::buffer(piece), error);
+    } while (!error && !bytes.empty());
+    ws_.auto_fragment(true);
     return !error;
   }
 
@@ -221,6 +238,7 @@
   for (std::string_view text : {"one", "two", "three"}) ASSERT_TRUE(client.send_text(text));
   ASSERT_TRUE(client.send_binary(R"({"type":"ping"})"));
   ASSERT_TRUE(client.send_binary("\xff\xfe"));
+  ASSERT_TRUE(client.send_binary("\xff\xfe", 1));  // the same in two frames
   ASSERT_TRUE(client.send_text("five"));
   ASSERT_TRUE(host->wait_for("raw ", 5));
 
@@ -259,6 +277,24 @@
                                R"(raw {"type":"ping"})", "raw five", "remove"}));
   // The sink outlives the connection harmlessly.
   EXPECT_FALSE(sink.send("late"));
+}
+
+// One call per message, whatever its frames: here of one byte each, so that
+// the three bytes of the last character come in three frames.
+TEST(RemoteConnection, AMessageInSeveralFramesArrivesWhole) {
+  auto host = started_host();
+  WsClient client(host->port(), "/");
+  ASSERT_TRUE(client.open());
+  ASSERT_TRUE(host->wait_for("add"));
+  const std::string text = "5 \xe2\x82\xac";
+  ASSERT_TRUE(client.send_text(text, 1));
+  ASSERT_TRUE(client.send_binary(text, 1));
+  ASSERT_TRUE(client.send_text("after"));
+  ASSERT_TRUE(host->wait_for("raw ", 3));
+  client.close();
+  ASSERT_TRUE(host->wait_for("remove"));
+  EXPECT_EQ(host->calls(), (std::vector<std::string>{"add", "raw " + text, "raw " + text,
+                                                     "raw after", "remove"}));
 }
 
 TEST(RemoteConnection, WithoutTheDeflateChoiceEverythingIsText) {
@@ -316,6 +352,28 @@
   ASSERT_TRUE(host->wait_for("remove"));
   EXPECT_EQ(host->count("raw "), 1u);
   EXPECT_EQ(host->count("remove"), 1u);
+}
+
+// The bound is on the whole message: four frames may fill it, and a fifth
+// of one byte ends the connection; so does a single frame one byte over it.
+TEST(RemoteConnection, TheMessageLimitHoldsWhateverTheFrames) {
+  constexpr std::size_t limit = remote::detail::inbound_message_limit;
+  const std::string largest(limit, 'x');
+  auto host = started_host();
+  std::size_t clients = 0;
+  for (const std::size_t frame : {limit / 4, limit + 1}) {
+    ++clients;
+    WsClient client(host->port(), "/");
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(host->wait_for("add", clients));
+    ASSERT_TRUE(client.send_text(largest, frame));
+    ASSERT_TRUE(host->wait_for("raw ", clients));
+    EXPECT_EQ(host->calls().back().size(), 4 + largest.size());
+    client.send_text(largest + "x", frame);  // may fail part-way, as above
+    EXPECT_FALSE(client.read()) << frame;
+    ASSERT_TRUE(host->wait_for("remove", clients));
+    EXPECT_EQ(host->count("raw "), clients) << frame;
+  }
 }
 
 // A frame announcing more than the frame bound ends the connection on its
